The army management tests give every creature in the fixture's table the same AI value of 10. A stack's worth is therefore always ten times its count, and a rule that compared plain counts could pass unnoticed. Let a test choose the value of one creature, and cover unequal values when a stack is split, when shooters are arranged against an enemy, and when the weakest slot of an army is picked. This matters because these rules are meant to weigh value times count. The existing checks must keep their inputs and expectations.

The fixture's SetUp writes aiValue = 10 for each row it fills in creatureTraits. With that table, the worth of a stack is its count multiplied by one constant. Comparing two stacks by worth and comparing them by count then always give the same order, and any threshold on worth is just a rescaled threshold on count. The contract of AiWeakestSlot speaks of value x count, and AiSplitStack is defined by how many units its worth holds, so the factor that makes these rules interesting is the one that the fixture freezes.

The simplest cure would be to give the rows in SetUp different values. I do not want that, because the existing expectations are built on a value of 10: for instance, the split case with 10 creatures, a unit worth of 10 and no free slot sits among cases whose comments count on it. Changing the base table would force me to recompute checks that are fine as they are. Keeping 10 as the base and letting a single test override one creature leaves those checks alone. I put this override in a small static helper, SetAiValue, next to Make. TearDown already restores the whole table from saved_, so an override cannot leak into the next test and needs no cleanup of its own.

For AiSplitStack, the table of cases is the natural home, so Case gets a last member aiValue with a default of 10. The present rows then stay as they are written, and only the new rows name a value. The loop has to set the value of PIKE for each case, not just for the new ones, because otherwise a value from one row would carry over into whatever row is added after it.

Take 40 creatures, a unit worth of 250 and 6 free slots. At the present value of 10 the stack is worth 400, which holds one unit, so nothing is split. At a value of 25 it is worth 1000, which holds four units, so three new pieces are made and each of the four holds 10. A row of 60 creatures at value 5 checks the opposite direction: the worth is 300, a unit worth of 150 fits twice, and the result is two pieces of 30, where a value of 10 would give four. The third row has 3 creatures of value 500, worth 1500 against a unit of 100. Fifteen units fit, but there are only three creatures, so the result must stop at three pieces of one.

AiArrangeArmyAgainst deserves a test of its own, because value enters on both sides. The known rule is that shooters are split into pieces of five times the strongest enemy stack. Forty shooters of value 25 are worth 1000, and against 5 pikes worth 50 they should form four stacks of 10 in slots 0, 2, 4 and 6. Then I add 2 riders of value 50 to the enemy. They are worth 100 and are the strongest stack, although the pikes are more numerous, so the unit becomes 500 and only two stacks of 20 remain. If the pikes were taken as the strongest, four stacks would appear again.

For AiWeakestSlot I also prefer a separate test, since all its cases share the same two overrides, RIDER at 30 and SLING at 5. With 2 riders in slot 0 and 5 pikes in slot 1, the worths are 60 and 50, so slot 1 must give way, whereas a comparison of counts would pick slot 0. With 6 pikes before 2 riders both stacks are worth 60, and the first slot wins the tie, whereas counts would choose slot 1.

The shooter rule needs the same treatment. With four shooter stacks and a new shooter arriving, only shooters may be replaced. Their worths are 90, 40, 70 and 60 in slots 1 to 4, so the slings in slot 2 must go. By count alone it would be slot 4 with its 6 creatures. The creature at ARCHER + 10 is copied from ARCHER here, so it is a shooter worth 10 apiece.

I choose stack sizes that divide evenly in the new split and arrangement cases, so that no expectation depends on where a remainder lands. The split cases also use combinations of count and unit worth that no other row has, because the failure message is built from those two numbers and should still identify the row. The strengthRatio stays at 1.0f in the new arrangement checks, which keeps value as the only thing that varies.

@@ -30,13 +30,15 @@
       CreatureTraits& t = creatureTraits[r.id];
       t.town = r.town;
       t.speed = r.speed;
-      t.aiValue = 10;
+      t.aiValue = 10;  // the same in every row; SetAiValue changes one creature
       t.flags = r.shooter ? CREATURE_RANGED : 0;
     }
   }
   void TearDown() override { creatureTraits = saved_; }
 
   static Army Make(const std::vector<std::pair<int, int>>& stacks) { return MakeArmy(stacks); }
+  // Makes worth differ from count for one creature, until the end of the test.
+  static void SetAiValue(int id, int value) { creatureTraits[id].aiValue = static_cast<int16_t>(value); }
 
  private:
   decltype(creatureTraits) saved_;
@@ -77,6 +79,7 @@
   struct Case {
     int count, unitWorth, freeSlots, made;
     std::vector<int> counts;  // the pieces, slot order
+    int aiValue = 10;         // of one creature
   };
   const Case cases[] = {
       {100, 250, 6, 3, {25, 25, 25, 25}},  // worth 1000 holds 4 units
@@ -85,8 +88,12 @@
       {10, 60, 6, 0, {10}},                // worth 100 holds one unit only
       {10, 0, 6, 0, {10}},                 // a unit worth of 0 splits nothing
       {10, 10, 0, 0, {10}},                // no free slot
+      {40, 250, 6, 3, {10, 10, 10, 10}, 25},  // few dear creatures: worth 1000 holds 4 units
+      {60, 150, 6, 1, {30, 30}, 5},           // many cheap ones: worth 300 holds 2 units
+      {3, 100, 6, 2, {1, 1, 1}, 500},         // worth 1500, yet only three creatures
   };
   for (const Case& c : cases) {
+    SetAiValue(PIKE, c.aiValue);
     Army a = Make({{PIKE, c.count}});
     EXPECT_EQ(AiSplitStack(a, 0, c.unitWorth, c.freeSlots), c.made) << c.count << "/" << c.unitWorth;
     std::vector<int> counts;
@@ -127,6 +134,21 @@
   EXPECT_EQ(e.CountStacks(), 6);
 }
 
+TEST_F(ArmyManagement, ArrangeAgainstWeighsBothSidesByValue) {
+  // Forty shooters of value 25 are worth 1000: four pieces of 5 x 50.
+  SetAiValue(ARCHER, 25);
+  Army a = Make({{ARCHER, 40}});
+  AiArrangeArmyAgainst(a, 1.0f, Make({{PIKE, 5}}));
+  EXPECT_EQ(a, Make({{ARCHER, 10}, {-1, 0}, {ARCHER, 10}, {-1, 0}, {ARCHER, 10}, {-1, 0}, {ARCHER, 10}}));
+
+  // The strongest enemy stack is the one worth most (2 x 50), not the most numerous (5 x 10):
+  // two pieces of 5 x 100.
+  SetAiValue(RIDER, 50);
+  Army b = Make({{ARCHER, 40}});
+  AiArrangeArmyAgainst(b, 1.0f, Make({{PIKE, 5}, {RIDER, 2}}));
+  EXPECT_EQ(b, Make({{ARCHER, 20}, {-1, 0}, {ARCHER, 20}}));
+}
+
 TEST_F(ArmyManagement, WeakestSlotKeepsTheShooterBalance) {
   struct Case {
     const char* name;
@@ -148,4 +170,24 @@
   for (const Case& c : cases) EXPECT_EQ(AiWeakestSlot(Make(c.army), c.addingShooter, c.singleFaction), c.expected) << c.name;
 }
 
+TEST_F(ArmyManagement, WeakestSlotComparesValueTimesCount) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> army;
+    bool addingShooter;
+    int expected;
+  };
+  const Case cases[] = {
+      {"two dear creatures outweigh five cheap ones", {{RIDER, 2}, {PIKE, 5}}, false, 1},
+      {"equal worth, unequal counts: the first", {{PIKE, 6}, {RIDER, 2}}, false, 0},
+      {"four shooters: the one worth least, not the fewest",
+       {{PIKE, 1}, {ARCHER, 9}, {SLING, 8}, {MAGE, 7}, {ARCHER + 10, 6}, {RIDER, 2}},
+       true, 2},
+  };
+  creatureTraits[ARCHER + 10] = creatureTraits[ARCHER];
+  SetAiValue(RIDER, 30);
+  SetAiValue(SLING, 5);
+  for (const Case& c : cases) EXPECT_EQ(AiWeakestSlot(Make(c.army), c.addingShooter, false), c.expected) << c.name;
+}
+
 }  // namespace
